The loopback server suite shows that committed work reaches the other seat and that a held installment is refused. It says nothing about work that is given back, although payment windows do that as often as they commit. Please cover these cases over the network: a payment rolled back stays invisible to the other seat, even after a later commit; an installment is free again once either seat lets go of it; a refused settlement leaves it unpaid; and an installment settled by the other seat leaves our due list only after that seat commits. Existing checks must stay as strict.

The payment case posts a row, checks that the other seat still counts the old number, commits with commitRetaining and expects the count to rise by one. That pins the happy path. The opposite ending, where the user abandons the payment, has no check in these lines, and it is the ending where a mistake hides best. A row that survives a rollback shows up only at the next commit, on another machine.

The two lock cases have the same gap. When this seat holds the installment, the other seat is refused, then this seat commits and the other seat reads S. When the other seat holds it, this seat is refused, and then both transactions roll back purely as clean-up. Nothing is asserted after those rollbacks, so the test would pass even if the refused settlement left a trace or the row stayed locked.

I want four new cases and one extra check. The payment that is taken back comes first. The next two release an installment, once from this seat and once from the other. The last follows the due list while the other seat settles one of its rows. The extra check goes at the end of the existing case where this seat is refused: after both rollbacks the installment must still read N.

For the payment that is taken back I use rollbackRetaining and not a plain rollback. The transaction class keeps itself alive through both retaining calls, so active() should still be true afterwards. That lets me issue commitRetaining on the very same transaction and look at the count again. A plain rollback would end the transaction, and the later commit would say nothing about whether the abandoned row can be carried along.

Take an installment with code 12 that has two payment rows. In the present payment case the other seat counts 2 after the post and 3 after commitRetaining. In the new case it counts 2 at the start, 2 after rollbackRetaining and 2 again after the following commitRetaining. If the rollback were lost somewhere between the data module and the server, the last reading would be 3 and the test would fail there.

For the release by this seat, MarcaParcelaPaga takes the row, the other seat is refused, and then TsMovimento rolls back. The same open transaction of the other seat then tries to take the row again and must succeed. Reusing that transaction is deliberate. Seats run read committed with record versions and no wait, so a refusal must not force the other seat to start over.

For the release by the other seat, I let its transaction go out of scope while it still holds the row. Destroying an active transaction rolls it back, and that promise matters when a window closes early. This seat then repeats the settlement that was refused a moment before, without rolling back its own transaction first. With installment 12, the other seat reads N before commitRetaining and S after it.

The due list case looks at the same boundary from the reading side. The other seat sets PAGO to S and leaves it uncommitted, so reopening the list must still find the installment. After that seat commits, reopening must no longer find it. The list is the list of open installments, so I expect it to filter on the paid mark. The query's fixed lines are probably where that filter lives, which makes this the assumption to check first if the case ever fails.

To look for the installment I walk the reopened rows and compare CODPARCELA as an integer. Dataset also offers locate, but its comparison depends on the type of the value handed in, and a silent mismatch would make the negative check pass for the wrong reason. The positive check before the commit guards against that as well, because the same search has to find the row once before its absence means anything.

With these cases added, the same opening would stand in seven places: open the list, require a row, read its code. The same try and catch block would stand in four. I move both into the fixture and let the existing cases use them. pickDueInstallment returns the code through a reference because a fatal gtest assertion needs a function that returns void. The statements that hold or settle a row move too, so every case locks the row in the same way.

The refusal helper must not weaken anything. Today FAIL leaves the test at once when the statement is wrongly accepted. Inside a helper it leaves only the helper, and the test would carry on with a row in the wrong state. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The isLockConflict check keeps its non-fatal form and still prints the server's text, and both failure messages keep their wording.

I considered writing the helper as a macro, since gtest assertions are macros themselves and the line number would then point at the caller. ASSERT_NO_FATAL_FAILURE already reports the calling line, so a plain function taking a std::function is enough and reads better. It needs the functional header, which I include directly and do not rely on through the dataset headers.

The payment case keeps all its expectations: the count before the commit, the transaction still active, the count one higher afterwards, and the number of TCP attachments. Only its preparation moves into the fixture, with the requirement that post() succeeds still fatal. The existing case where this seat holds the row keeps its readings through the open transaction, first N and then S.

I leave out a case where one seat drops its attachment in the middle of a transaction. The transaction object would still hold a handle into a closed attachment, and what its destructor does then is a question about the client classes rather than about two seats sharing a server. Letting the transaction object end while its attachment lives covers the release without that doubt. I also add no timing limits, because a loaded machine would make them fail for no good reason.

@@ -1,6 +1,7 @@
 // The many-seat path: a Firebird server of the test's own on loopback, reached by
 // "localhost/PORT:/path", with the data modules on one side and a bare attachment
-// standing for another seat on the other.
+// standing for another seat on the other. The cases cover both endings of a seat's work: what the
+// other seat sees after a commit, and what it sees and may do after a rollback.
 
 #include "ModulesFixture.h"
 #include "data/fb/DatabaseError.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -235,6 +237,66 @@
         return otherSeatValue(t, sql);
     }
 
+    // Opens the due list and gives back the code of its first installment. A fatal assertion needs
+    // a void function, hence the output parameter.
+    void pickDueInstallment(int& parcela) {
+        data::Query& list = openDueList();
+        ASSERT_FALSE(list.isEmpty()) << "the demo has installments due today or earlier";
+        list.first();
+        parcela = list.asInt(QStringLiteral("CODPARCELA"));
+    }
+
+    // Opens the due list again and tells whether the installment is on it now.
+    bool dueListHas(int parcela) {
+        data::Query& list = openDueList();
+        for (int i = 0; i < list.recordCount(); ++i) {
+            list.moveTo(i);
+            if (list.asInt(QStringLiteral("CODPARCELA")) == parcela)
+                return true;
+        }
+        return false;
+    }
+
+    // Posts a payment row for the installment inside TsMovimento, without committing it.
+    void postPayment(int parcela) {
+        data::Query& payments = *data::DmMovimento().QPagamento;
+        payments.setParam(QStringLiteral("CODPARCELA"), parcela);
+        payments.open();
+        payments.append();
+        ASSERT_TRUE(payments.post());
+    }
+
+    static QString paidSql(int parcela) {
+        return QStringLiteral("SELECT PAGO FROM PARCELASCONTAS WHERE CODPARCELA = %1").arg(parcela);
+    }
+    static QString paymentCountSql(int parcela) {
+        return QStringLiteral("SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELA = %1")
+            .arg(parcela);
+    }
+
+    // An update that changes nothing still locks the row until the transaction ends.
+    static void holdInstallment(fb::Transaction& t, int parcela) {
+        fb::executeSql(t, QStringLiteral("UPDATE PARCELASCONTAS SET DOCUMENTO = DOCUMENTO "
+                                         "WHERE CODPARCELA = %1")
+                              .arg(parcela));
+    }
+    static void settleInstallment(fb::Transaction& t, int parcela) {
+        fb::executeSql(t, QStringLiteral("UPDATE PARCELASCONTAS SET PAGO = 'S' "
+                                         "WHERE CODPARCELA = %1")
+                              .arg(parcela));
+    }
+
+    // The action must be refused with a lock conflict; `accepted` is the failure text when it goes
+    // through. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    static void expectLockConflict(const std::function<void()>& action, const char* accepted) {
+        try {
+            action();
+            FAIL() << accepted;
+        } catch (const fb::DatabaseError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.serverText().toStdString();
+        }
+    }
+
     test::TestDatabase db;
     test::ScriptedMessages messages;
     test::RecordingProgress progress;
@@ -294,19 +356,13 @@
 // attachment still counts the old number. commitRetaining() commits the row but keeps the
 // transaction active, and only then does the count rise by one.
 TEST_F(LoopbackServerTest, PaymentReachesTheOtherSeatOnlyAfterTheRetainingCommit) {
-    data::Query& list = openDueList();
-    ASSERT_FALSE(list.isEmpty());
-    list.first();
-    const int parcela = list.asInt(QStringLiteral("CODPARCELA"));
-    const QString count =
-        QStringLiteral("SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELA = %1").arg(parcela);
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+    const QString count = paymentCountSql(parcela);
     const int before = otherSeatValue(count).toInt();
 
     auto& mov = data::DmMovimento();
-    mov.QPagamento->setParam(QStringLiteral("CODPARCELA"), parcela);
-    mov.QPagamento->open();
-    mov.QPagamento->append();
-    ASSERT_TRUE(mov.QPagamento->post());
+    ASSERT_NO_FATAL_FAILURE(postPayment(parcela));
     EXPECT_EQ(otherSeatValue(count).toInt(), before) << "seen before the commit";
 
     mov.TsMovimento.commitRetaining();
@@ -321,28 +377,39 @@
     EXPECT_GE(seats.toInt(), 2);
 }
 
+// The retaining rollback takes the posted row back but keeps the transaction active. The next
+// commit of that same transaction must not carry the row along.
+TEST_F(LoopbackServerTest, PaymentRolledBackStaysInvisibleAfterALaterCommit) {
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+    const QString count = paymentCountSql(parcela);
+    const int before = otherSeatValue(count).toInt();
+
+    auto& mov = data::DmMovimento();
+    ASSERT_NO_FATAL_FAILURE(postPayment(parcela));
+    mov.TsMovimento.rollbackRetaining();
+    EXPECT_TRUE(mov.TsMovimento.active());
+    EXPECT_EQ(otherSeatValue(count).toInt(), before) << "seen after the rollback";
+
+    mov.TsMovimento.commitRetaining();
+    EXPECT_EQ(otherSeatValue(count).toInt(), before) << "brought back by the later commit";
+}
+
 // MarcaParcelaPaga updates the installment inside TsMovimento and leaves it uncommitted. The other
 // seat's update of the same row must fail at once with a lock conflict. After commitRetaining, the
 // same open transaction theirs reads S, so its reads follow commits made after it began.
 TEST_F(LoopbackServerTest, InstallmentHeldByThisSeatIsRefusedToTheOther) {
-    data::Query& list = openDueList();
-    ASSERT_FALSE(list.isEmpty());
-    const int parcela = list.asInt(QStringLiteral("CODPARCELA"));
-    const QString pago =
-        QStringLiteral("SELECT PAGO FROM PARCELASCONTAS WHERE CODPARCELA = %1").arg(parcela);
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+    const QString pago = paidSql(parcela);
 
     auto& mov = data::DmMovimento();
     mov.MarcaParcelaPaga(parcela);
 
     fb::Transaction theirs(otherSeat);
-    try {
-        fb::executeSql(theirs, QStringLiteral("UPDATE PARCELASCONTAS SET PAGO = 'S' "
-                                              "WHERE CODPARCELA = %1")
-                                   .arg(parcela));
-        FAIL() << "the other seat changed an installment this seat holds";
-    } catch (const fb::DatabaseError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.serverText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockConflict([&] { settleInstallment(theirs, parcela); },
+                           "the other seat changed an installment this seat holds"));
     // Record version: the other seat reads the last committed value without waiting.
     EXPECT_EQ(otherSeatValue(theirs, pago).toString(), QStringLiteral("N"));
 
@@ -350,27 +417,73 @@
     EXPECT_EQ(otherSeatValue(theirs, pago).toString(), QStringLiteral("S"));
 }
 
+// The other seat is refused while this one holds the installment. Once this seat rolls back, the
+// same open transaction of the other seat may take the row.
+TEST_F(LoopbackServerTest, SettlementRolledBackFreesTheInstallmentForTheOtherSeat) {
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+    auto& mov = data::DmMovimento();
+    mov.MarcaParcelaPaga(parcela);
+
+    fb::Transaction theirs(otherSeat);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockConflict([&] { holdInstallment(theirs, parcela); },
+                           "the other seat locked an installment this seat holds"));
+
+    mov.TsMovimento.rollbackRetaining();
+    EXPECT_EQ(otherSeatValue(theirs, paidSql(parcela)).toString(), QStringLiteral("N"));
+    EXPECT_NO_THROW(holdInstallment(theirs, parcela));
+}
+
 TEST_F(LoopbackServerTest, InstallmentHeldByTheOtherSeatIsRefusedToThisOne) {
-    data::Query& list = openDueList();
-    ASSERT_FALSE(list.isEmpty());
-    const int parcela = list.asInt(QStringLiteral("CODPARCELA"));
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
 
     fb::Transaction theirs(otherSeat);
-    // An update that changes nothing still locks the row for this open transaction. That is enough
-    // to make MarcaParcelaPaga meet a lock conflict.
-    fb::executeSql(theirs, QStringLiteral("UPDATE PARCELASCONTAS SET DOCUMENTO = DOCUMENTO "
-                                          "WHERE CODPARCELA = %1")
-                               .arg(parcela));
-    try {
-        data::DmMovimento().MarcaParcelaPaga(parcela);
-        FAIL() << "this seat settled an installment the other seat holds";
-    } catch (const fb::DatabaseError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.serverText().toStdString();
-    }
+    holdInstallment(theirs, parcela);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockConflict([&] { data::DmMovimento().MarcaParcelaPaga(parcela); },
+                           "this seat settled an installment the other seat holds"));
     // Both transactions are rolled back so that neither leaves the row changed or locked when
     // TearDown disconnects.
     data::DmMovimento().TsMovimento.rollback();
     theirs.rollback();
+    EXPECT_EQ(otherSeatValue(paidSql(parcela)).toString(), QStringLiteral("N"))
+        << "the refused settlement left a trace";
+}
+
+// The other seat's transaction ends without a commit, by its destructor. The settlement refused a
+// moment earlier then goes through in the same transaction of this seat.
+TEST_F(LoopbackServerTest, SettlementGoesThroughOnceTheOtherSeatLetsGo) {
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+    auto& mov = data::DmMovimento();
+    {
+        fb::Transaction theirs(otherSeat);
+        holdInstallment(theirs, parcela);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLockConflict([&] { mov.MarcaParcelaPaga(parcela); },
+                               "this seat settled an installment the other seat holds"));
+    }
+
+    mov.MarcaParcelaPaga(parcela);
+    EXPECT_EQ(otherSeatValue(paidSql(parcela)).toString(), QStringLiteral("N"));
+    mov.TsMovimento.commitRetaining();
+    EXPECT_EQ(otherSeatValue(paidSql(parcela)).toString(), QStringLiteral("S"));
+}
+
+// Reopening the list reads the last committed rows: an installment the other seat is settling stays
+// on it until that seat commits.
+TEST_F(LoopbackServerTest, InstallmentSettledByTheOtherSeatLeavesTheListAfterItsCommit) {
+    int parcela = 0;
+    ASSERT_NO_FATAL_FAILURE(pickDueInstallment(parcela));
+
+    fb::Transaction theirs(otherSeat);
+    settleInstallment(theirs, parcela);
+    EXPECT_TRUE(dueListHas(parcela)) << "gone before the other seat committed";
+
+    theirs.commit();
+    EXPECT_FALSE(dueListHas(parcela)) << "still listed after the other seat committed";
 }
 
 } // namespace
